At most 32 files can be guarded by `GuardedMapping` at the same time in one process. The next `Map` call returns false even though the file could be mapped perfectly well, and the caller has to read that file whole instead. A program that keeps many files open therefore loses mapping for the rest, depending on the order in which it opened them. The number of mappings open at once should be limited by available memory and by what the system will map. Mappings beyond the 32nd must get the same protection against shortened files, and `Damaged()` must stay separate for each of them.

The guard keeps its bookkeeping in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 32. `Map` scans this array for an entry whose `used` flag it can switch from false to true. If it finds none, `slot` stays -1 and `Map` returns false before it even tries `mmap`. The limit thus comes from the table alone and has nothing to do with the file or the system.

The effect is easy to work out for 33 `GuardedMapping` objects that each map 100000 bytes of a valid file. The first 32 calls take indices 0 to 31 and can go on to `mmap`. In the 33rd call every `compare_exchange_strong` fails, so the result is false. The contract in the header lets the caller read the file instead, so nothing breaks, but the mapping is lost for a reason that the caller can neither see nor influence.

Raising `kSlots` to a larger number would only move the limit, and it would reserve static space that most programs never use. I want the table to grow when it is full. The difficulty is the reader of the table: `OnBusError` walks it inside a signal handler, possibly while another thread is in `Map`. The comment on `Slot` already states the rule for that side, which is plain atomics with no locks or allocation.

This rules out a `std::vector<Slot>`. When a vector grows, it moves its elements and frees the old storage, and the handler could be reading that storage at the time. `Slot` also holds atomics, which cannot be moved. What I need is storage whose existing entries never change address and where new entries become visible in a single step.

A chain of fixed blocks gives me that. Each `Block` holds 32 slots and an atomic `next` pointer, and the first block is static, so a program with few mappings still allocates nothing for its slots. A further block is fully constructed before its address is stored in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the end of the chain or a finished block whose slots start out empty. Blocks are never removed from the chain, so a pointer that the handler has loaded stays valid.

The class stores its slot as the int `slot_`, and I keep that, because the header should not have to change for an internal table. A number therefore has to lead to a slot across blocks. `SlotAt` subtracts 32 for each block it passes and returns null once it runs off the chain. The handler can then count upwards until `SlotAt` returns null, and it still looks at one `Slot& s` at a time, so its test of `start` and `end` stays as it is.

Counting this way starts from the first block for each number, so a scan over many blocks repeats some pointer loads. I accept that cost. The scan in the handler runs only on a SIGBUS, and a nested loop over blocks and slots would complicate the control flow of the handler for little gain. `Unmap` and `Damaged` look up a single number, which takes one pointer load for each block before the right one.

Claiming moves into `ClaimSlot`, which holds a mutex for the whole search. Without the mutex, two threads that both find the last block full could each store a new block in the same `next`, and one block would be lost together with a claimed slot. The handler never takes this mutex, so a fault cannot deadlock on it. `Unmap` does not take it either: it releases a slot through the atomic `used` flag, and the compare-and-exchange in the search still handles that correctly.

With the 33 objects from above, the new code fills numbers 0 to 31 as before. The 33rd call finds the first block full, allocates a second one, and gets number 32. `SlotAt(32)` passes one block and returns entry 0 of the second. For a number further along, such as 70, it subtracts 32 twice and returns entry 6 of the third block. In both cases `Map` goes on to `mmap`, and its result decides whether the call succeeds.

One failure remains in the table itself, which is that memory for a new block may run out. I use `new (std::nothrow)` and let `ClaimSlot` return -1, so `Map` returns false as its contract allows and no exception reaches a caller who does not expect one. If `mmap` fails after a slot was claimed, the slot is given back as it is today, now through the reference `s` that `Map` obtains right after claiming. A block that was added for such a call stays in the chain and serves the next one.

Keeping blocks for good means that the bookkeeping stays as large as the highest number of simultaneous mappings required. That is a few words per slot, and the search always starts at the first block, so freed slots are used again before the chain grows. Freeing an empty block would require proof that no handler is walking through it, which is far more machinery than such a small amount of memory justifies.

A test should open more than 32 mappings at once, for instance 40, and require that every `Map` succeeds. It should then shorten the file behind one of the late ones to a page boundary, read past the new end, and check for zeros, with `Damaged()` true for that mapping and false for its neighbours in both blocks. After unmapping them all, a second round of 40 should succeed as well and start undamaged. The existing tests already remap an object after damage and expect a clean flag, and that must keep holding, since `Map` still clears `damaged` before it publishes the range.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace plat {
 
@@ -19,14 +20,31 @@
   std::atomic<bool> damaged{false};
   std::atomic<bool> used{false};
 };
-constexpr int kSlots = 32;
-Slot g_slots[kSlots];
+
+// Slots come in blocks, chained on as more mappings are open at once. A block
+// is never taken out again, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 32;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+std::mutex g_claimMutex;  // for ClaimSlot; the handler never takes it
+
+// The slot with this number, or null past the last block. The handler calls it.
+Slot* SlotAt(int number) {
+  Block* b = &g_firstBlock;
+  for (; b && number >= kBlockSlots; number -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  return b ? &b->slots[number] : nullptr;
+}
+
 struct sigaction g_previous;
 uintptr_t g_pageMask = 0;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+    Slot& s = *slot;
     const uintptr_t start = s.start.load(std::memory_order_acquire), end = s.end.load(std::memory_order_acquire);
     if (start == 0 || addr < start || addr >= end) continue;
     // Zero pages over the rest of the mapping; the access then goes on.
@@ -50,6 +68,27 @@
   if (info->si_code <= 0) raise(sig);  // sent, not a fault: it would not come again
 }
 
+// Takes a free slot and gives its number, chaining on a new block when all are
+// in use; -1 when there is no memory for one.
+int ClaimSlot() {
+  std::lock_guard<std::mutex> lock(g_claimMutex);
+  Block* b = &g_firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (b->slots[i].used.compare_exchange_strong(expected, true)) return first + i;
+    }
+    Block* next = b->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next) return -1;
+      // Complete before the handler can see it.
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+  }
+}
+
 bool InstallHandler() {
   static const bool installed = [] {
     g_pageMask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
@@ -67,18 +106,14 @@
 bool GuardedMapping::Map(int fd, size_t size) {
   Unmap();
   if (size == 0 || !InstallHandler()) return false;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true)) slot = i;
-  }
+  const int slot = ClaimSlot();
   if (slot < 0) return false;
+  Slot& s = *SlotAt(slot);
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
-    g_slots[slot].used.store(false);
+    s.used.store(false);
     return false;
   }
-  Slot& s = g_slots[slot];
   s.damaged.store(false);
   s.end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
   s.start.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
@@ -90,7 +125,7 @@
 
 void GuardedMapping::Unmap() {
   if (!data_) return;
-  Slot& s = g_slots[slot_];
+  Slot& s = *SlotAt(slot_);
   s.start.store(0, std::memory_order_release);
   s.end.store(0, std::memory_order_release);
   munmap(const_cast<unsigned char*>(data_), size_);
@@ -101,7 +136,7 @@
 }
 
 bool GuardedMapping::Damaged() const {
-  return slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_)->damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace plat
